The collision queue tests do not cover work that an entity asks for inside a physics callback. Cover it: work asked for outside a callback runs at once, work asked for inside one waits for the queue run, and it is skipped if its entity is gone, so a regression cannot act on a deleted entity.

The opening comment lists what the listener keeps for after the step: damage, restored speed, impulses, velocities and penetrating pairs. Work deferred through PhysCallbackAfterStep is missing from that list, and the test for impulses and velocities does not touch it either. The declaration of PhysCallbackAfterStep promises three things: the action runs at once when no step or callback runs, otherwise it runs after the step, and it is skipped when the entity has gone by then. The last promise matters most, because breaking it means calling an action with a pointer to a deleted entity.

I record each call by pushing the entity that the action receives into a vector. A plain counter would show when the action runs, but not that it gets the right entity. The callback is imitated with CCallbackScope, so no real collision is needed and the test alone decides when the queues run.

For the skipped case I empty the list with gEntList.Clear(), which the base fixture already uses in its teardown. RemoveSelf is less suitable, because it probably only marks the entity until a later cleanup, and whether a marked entity counts as gone would still have to be checked. Clearing makes the entity really gone before the queues run. It has to be the last case, since the entity pointer is not usable afterwards. The queues also run inside the test at that point, so the captured vector is still alive if the action is wrongly called.

With one entity, the vector holds one entry after the immediate call. It still holds one while the second request waits, both inside the scope and after the scope closes, and then the same entity twice after RunQueuesAfterStep. After the third request, the clearing and another queue run, it must still hold two entries. An implementation that kept a raw pointer and called the action anyway would give three. The opening comment should name this deferred work as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the collision listener keeps for after the step: damage raised inside
 // a step or a callback, the speed a killing body gets back, impulses and
-// velocities, and pairs of penetrating entities put to sleep and let go.
+// velocities, work an entity asks for inside a callback, and pairs of
+// penetrating entities put to sleep and let go.
 #include "dlls/entities/physicstestfixture.h"
 
 #include "dlls/entities/damage/damagemodes.h"
@@ -193,6 +194,31 @@
 	EXPECT_NEAR(velocity.y, 30.0f, 1e-3f);
 }
 
+TEST_F(CollisionQueueTest, WorkAskedForInsideACallbackWaitsAndIsSkippedForAGoneEntity)
+{
+	CBaseEntity *pEntity = Create("info_landmark");
+	std::vector<CBaseEntity *> ranFor;
+	auto Ask = [&] { PhysCallbackAfterStep(pEntity, [&](CBaseEntity *pGiven) { ranFor.push_back(pGiven); }); };
+	Ask();
+	EXPECT_EQ(ranFor, std::vector<CBaseEntity *>{pEntity}) << "outside a step the work runs at once";
+	{
+		CCollisionEvent::CCallbackScope scope(PhysCollisionEvents());
+		Ask();
+		EXPECT_EQ(ranFor.size(), 1u) << "nothing runs inside the callback";
+	}
+	EXPECT_EQ(ranFor.size(), 1u) << "nor when the callback returns";
+	PhysCollisionEvents().RunQueuesAfterStep();
+	EXPECT_EQ(ranFor, (std::vector<CBaseEntity *>{pEntity, pEntity}));
+	{
+		CCollisionEvent::CCallbackScope scope(PhysCollisionEvents());
+		Ask();
+	}
+	// Deletes the entity while its work still waits.
+	gEntList.Clear();
+	PhysCollisionEvents().RunQueuesAfterStep();
+	EXPECT_EQ(ranFor.size(), 2u) << "the work of a gone entity is skipped";
+}
+
 TEST_F(CollisionQueueTest, APairStuckForThreeSecondsSleepsAndIsWatchedAgainASecondLater)
 {
 	IPhysicsObject *pBody0 = nullptr;
